The tests of the case head try a flow file and a special data file only together with the extended options, in the same run as an electric and a wall file. Nothing pins down that these two files are also accepted without those options, where electric and wall files are refused. Please cover reduced cases without the extended options that name both files, the flow file alone and the special data file alone. Each should show what is reported on the screen, what is stored, and which names head the binary trajectory file.

The test ReducedCaseReadsEveryOptionalFileIntoTheTrajectory names all four optional files at once and prepares its simulation data with write_reduced_case(true), which is the extended form. The first test covers the opposite end: its expected trajectory start holds a dash for each of the four optional names. Between the two lies a combination that a user is likely to run, namely a flow file or a special data file in a case without the extended options. No test covers it.

The gap matters because ElectricAndWallFilesNeedTheExtendedOptions pins a refusal for two of the four files. If someone widened that refusal to the flow and special data files by mistake, the extended test would still pass and so would the refusal test. Only a run in extended mode 0 that names these files and expects status 0 would catch the mistake.

I expect the program to accept them. The physical-unit case of the shared test header names a flow file and a special data file by default, and its simulation data leaves out npasos, which is the form without the extended options. Work mode 2 probably reads the files through the same code, so I take acceptance there as the present behaviour. That is an inference, and running the new test against the program has to confirm it.

I loop over three combinations instead of writing one test with both files. With both named, a head that mixed up the two names or their absence could go unnoticed. With one file named and the other given as a dash, each iteration checks one opening message and one absence message. The combination with neither file is already the first test, so I leave it out. The loop has the same shape as the refusal test that follows it, and the two read as a pair.

Both input files are written in every iteration, even when the main input file gives a dash for one of them. A dash must mean that the file is not read, whatever lies in the directory. Each iteration also gets its own TempDir, and run_in_process resets the global records before it starts the program. A value left over from the previous iteration therefore cannot satisfy a check.

For stored values I check the type and the first parameter of the flow, and the count and the first parameter of the special beads. The flow file holds "1\n1\n10.0 0.5\n", so ITYPEFLOW must be 1 and PFLOW(1, 1) must be 0.5. The special data file holds "1\n4 2 0.25\n0\n", so NAT must be 1 and PARAT(1, 1) must be 0.25. For a dash all of these stay 0, since the records start at zero. All the values are exact in single precision, so plain equality is enough.

The trajectory needs a different check from the one in the extended test. There the file is text and contains copies of the optional files. In extended mode 0 the first test shows an unformatted file that starts with the main input name, an integer record and seven names. I do not know whether the contents of the flow and special data files are also copied into the binary form, so I assert only the heading, whose layout the first test already fixes.

That heading is currently built inline in the first test, with its byte array and a long concatenation. Repeating it would leave two descriptions of one layout, so I move it into a helper that takes the flow and special data names. The electric and wall names stay at a dash inside the helper, because a case in extended mode 0 cannot give them. The first test then asks for the heading with two dashes. It still compares 38 + 12 + 7 × 38 = 316 bytes with the same content, so its check is not loosened.

With "shear.flow" and "pull.spec" given, the heading is again 316 bytes. The flow record starts at offset 126, after the 50 bytes of the first two records and two name records, and the special data record starts at offset 240. With the flow file alone, the record at offset 240 holds a dash padded to 30 characters. Under the present tests both of these offsets are only ever compared with a dash, so a wrong name there would pass unseen.

The contents of the two files are now needed in two tests, so they also go into a small helper, with the same bytes as today. The extended test calls it and still writes its electric and wall files itself. The order in which the files are created changes, but all of them exist before the program starts, so the run is the same. The new test stands before the refusal test, which keeps the refusal test last, as a comment in the extended test says it is.

@@ -32,6 +32,12 @@
     TempDir::write_file("init.dat", "0 0 0\n1 0 0\n2 0 0\n3 0 0\n");
 }
 
+// A shear flow of one interval and one special bead, number 4, pulled by a constant force.
+void write_flow_and_special_files() {
+    TempDir::write_file("shear.flow", "1\n1\n10.0 0.5\n");
+    TempDir::write_file("pull.spec", "1\n4 2 0.25\n0\n");
+}
+
 // The six names in the order the case head reads them: molecular file, initial coordinates, flow,
 // electric, wall, special data; then the simulation data line, whose words after the first blank
 // are not part of the name, as the filename list in the first test shows only sim.dat.
@@ -46,6 +52,21 @@
     // field, so each record takes 4 + 30 + 4 = 38 bytes.
     const char n[4] = {30, 0, 0, 0};
     return std::string(n, 4) + field + std::string(n, 4);
+}
+
+// The start of the binary trajectory file of a reduced case without the extended options, which
+// has no electric or wall file: 38 + 12 + 7 × 38 = 316 bytes, the main input name, the integer
+// record, then the seven names from mol.dat to sim.dat in the order they are read.
+std::string trajectory_heading(const std::string& flow, const std::string& spec) {
+    // An unformatted record holding the four-byte integer 2, between two length markers of 4: 12
+    // bytes.
+    const char two[12] = {4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    std::string heading = text_record("in.dat") + std::string(two, 12);
+    for (const std::string& name :
+         std::vector<std::string>{"mol.dat", "init.dat", flow, "-", "-", spec, "sim.dat"}) {
+        heading += text_record(name);
+    }
+    return heading;
 }
 
 // Blanks inside the log and trajectory names are kept, while a dash stands for each optional file
@@ -90,14 +111,8 @@
     // spacing shown here.
     EXPECT_NE(log.find(" Work mode: Brownian dynamics, reduced     quantities           2\n"), std::string::npos);
     const std::string traj = TempDir::read_file("my traj file.bin");
-    // An unformatted record holding the four-byte integer 2, between two length markers of 4: 12
-    // bytes.
-    const char two[12] = {4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
-    // 38 + 12 + 7 × 38 = 316 bytes: the main input name, the integer record, then the seven names
-    // from mol.dat to sim.dat in the order they were read.
-    EXPECT_EQ(traj.substr(0, 38 + 12 + 7 * 38), text_record("in.dat") + std::string(two, 12) + text_record("mol.dat") +
-                                                    text_record("init.dat") + text_record("-") + text_record("-") +
-                                                    text_record("-") + text_record("-") + text_record("sim.dat"));
+    const std::string heading = trajectory_heading("-", "-");
+    EXPECT_EQ(traj.substr(0, heading.size()), heading);
 }
 
 TEST(BrownianCaseHead, LogNameBeginningWithAStarEndsTheRun) {
@@ -113,10 +128,9 @@
 
 TEST(BrownianCaseHead, ReducedCaseReadsEveryOptionalFileIntoTheTrajectory) {
     TempDir dir;
-    TempDir::write_file("shear.flow", "1\n1\n10.0 0.5\n");
+    write_flow_and_special_files();
     TempDir::write_file("field.elec", "2\n1\n10.0 3.0\n");
     TempDir::write_file("box.wall", "3 -2.0 2.0\n-1\n");
-    TempDir::write_file("pull.spec", "1\n4 2 0.25\n0\n");
     write_reduced_case(true);
     TempDir::write_file("in.dat",
                         "c.log\nc.tra\n" + names("shear.flow", "field.elec", "box.wall", "pull.spec") + "*\n");
@@ -151,6 +165,34 @@
     EXPECT_NE(spec, std::string::npos);
 }
 
+TEST(BrownianCaseHead, FlowAndSpecialFilesNeedNoExtendedOptions) {
+    for (const auto& [with_flow, with_spec] :
+         {std::tuple{true, true}, std::tuple{true, false}, std::tuple{false, true}}) {
+        const std::string flow = with_flow ? "shear.flow" : "-";
+        const std::string spec = with_spec ? "pull.spec" : "-";
+        SCOPED_TRACE("flow " + flow + ", special data " + spec);
+        TempDir dir;
+        write_reduced_case();
+        // Both files are there each time; one that the main input file does not name is not read.
+        write_flow_and_special_files();
+        TempDir::write_file("in.dat", "c.log\nc.tra\n" + names(flow, "-", "-", spec) + "*\n");
+        const RunResult r = testing::run_in_process("in.dat\n", 2, 0);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* line : {with_flow ? "** Time-dependent flow file is open: shear.flow"
+                                           : "** There is no flow field (itypeflow=0)",
+                                 with_spec ? "** Special data file is open: pull.spec"
+                                           : "** There are no special data\n"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+        }
+        EXPECT_EQ(flowfield.ITYPEFLOW, with_flow ? 1 : 0);
+        EXPECT_EQ(flowfield.PFLOW(1, 1), with_flow ? 0.5f : 0.0f);
+        EXPECT_EQ(intatom.NAT, with_spec ? 1 : 0);
+        EXPECT_EQ(intatom.PARAT(1, 1), with_spec ? 0.25f : 0.0f);
+        const std::string heading = trajectory_heading(flow, spec);
+        EXPECT_EQ(TempDir::read_file("c.tra").substr(0, heading.size()), heading);
+    }
+}
+
 TEST(BrownianCaseHead, ElectricAndWallFilesNeedTheExtendedOptions) {
     for (const auto& [elec, wall, message] :
          {std::tuple{"f.elec", "-", "Elecfile not available in this version. Supply a - \n"},
